BM_CapTorus is meant to time CloseCut alone, but it runs on copies of the halves. The cut sets' lists of affected triangles do not hold for a copy, so the benchmark charges CloseCut for a search of the whole half that a real cut avoids. Both torus benchmarks also time the freeing of the halves, which for the large torus is a lot of memory.

Time CloseCut on halves exactly as SplitMesh leaves them, and keep freeing out of both timings. BM_CapTorus should run a fixed 100 iterations to bound the untimed work; its reported name may gain the iteration suffix.

BM_CapTorus calls SplitMesh once before the loop. In each iteration it then copies `front` and `back` into `f` and `b`, reserves room for the caps, reindexes, and times CloseCut on the copies with the cut sets from the one split. The intent is sound, because CloseCut changes the mesh and so every iteration needs an untouched pair of halves. The trouble is that a copy is not equivalent to the half that the splitter made.

The difference lies in `VertexIndexSet`. A cut set filled by SplitMesh knows which triangles of its half can use a cut vertex, and `Users(data, count)` returns that list only when both the triangle array's address and its count match what the split sealed. `f.triangles.data()` is a different address from `front.triangles.data()`, since `front` is still alive, so the lookup returns nullptr, which means that every triangle may use a member. The closing code then has to consider the whole half, which is the very work the list exists to avoid.

Take the 1000000/1 case, where the plane runs nearly along the axis. In BM_CutTorus, CloseCut receives the meshes that SplitMesh has just filled, so the address and the count match and only the noted triangles near the cut are examined. In BM_CapTorus the count matches but the address does not, so the search covers both halves, roughly a million triangles in total. The cap figure can therefore be dominated by a scan that the cut figure does not contain, and it says little about the cost of capping.

The copies differ in a second way. The comment beside `ReindexTriangles` says that this is how the splitter leaves its halves. However, the mesh header describes the splitter copying the bulk of a half through `AppendNewTriangle`, which only marks corners and leaves those triangles out of the hash table. A rebuilt index has them in the table, so the `AddTriangle` calls made for the caps run against a table of another size and cache footprint.

The other fault is about scope. `f` and `b` are locals of the loop body, and they are destroyed after `ResumeTiming`, so their destructors are timed. BM_CutTorus has the same shape with `front`, `back` and `context`. A triangle record is 180 bytes, so the two halves of a million-triangle torus hold about 180 MB of triangles. Arrays beyond the bound that the mesh code keeps for reuse go back to the allocator, and that can cost a noticeable amount next to a small cap.

I considered keeping the copies and calling `SealUsers` on the cut sets with the new address and count. That would restore the list, but the benchmark would then be asserting a promise that belongs to SplitMesh, and the triangle index would still differ. Splitting afresh inside the paused section removes both differences at once. It also makes `kCapRoom` and the reindexing unnecessary, because the splitter's halves already come with room for the caps, as the present comment states.

A small struct holding the two meshes and the `SplitContext` gives each iteration one object to destroy. A shared function closes both halves and keeps the results alive for the optimizer, so both benchmarks time the same closing code. Each loop body opens an inner block, pauses the timer at the end of that block, lets the halves go out of scope, and resumes afterwards. The timer is running again when the loop checks for its next iteration, which is the state the library expects. For BM_CutTorus the construction, SplitMesh and both CloseCut calls remain timed, and only the freeing drops out.

With the scan and the freeing gone, the timed part of BM_CapTorus may be very short, while each iteration still pays for a full untimed split. The library chooses the iteration count from timed time alone. If a cap took 0.1 ms, for example, a target of half a second would mean 5000 iterations and therefore 5000 splits of the torus. A fixed count of 100 bounds that work. The price is that the library appends `/iterations:100` to the reported name, so a comparison by exact name will not pair new results with old ones. I accept that, because the old figures measured something else.

The arguments, the planes, the millisecond unit and the `triangles` counter need no change. The two descriptions at the top do: one has to say that freeing is not timed, and the other must stop describing copies and explain why the cut is made anew.

There is no natural unit test for a timing. What is worth checking by hand is that, just before the timed CloseCut in BM_CapTorus, `Users` returns a list for both halves when given their current array and count. It is also worth confirming that the cap time for a given size and plane comes out below the whole-cut time, since the timed cap work is now the tail end of the same sequence.

@@ -1,14 +1,18 @@
 // BM_CutTorus/<triangles>/<plane>: one cut of a torus (major radius 1, tube
 // radius 0.35, axis y) through its hole: SplitMesh and CloseCut on both
-// halves. Plane 0 passes through the centre nearly across the axis, normal
+// halves; freeing the halves is not timed.
+// Plane 0 passes through the centre nearly across the axis, normal
 // normalize(0.1, 1, 0.05): each half is a ring whose opening is two nested
 // loops, capped by the ear clipper with a hole bridged in. Plane 1 passes
 // through the centre nearly along the axis, normal normalize(1, 0.05, 0.1):
 // each half is a C whose two separate disc-shaped openings are fanned.
 //
 // BM_CapTorus/<triangles>/<plane>: CloseCut alone on both halves of the same
-// cut (the halves are copied afresh, with room for the caps, outside the
-// timing).
+// cut. The cut is made anew for every iteration, outside the timing, and the
+// halves are not copied: the cut sets' lists of triangles that may use a cut
+// vertex hold only for the very arrays SplitMesh filled, and without them
+// CloseCut searches the whole half. Freeing the halves is not timed here
+// either.
 //
 // 100k triangles: 500 x 100 quads; 1M: 2000 x 250.
 
@@ -52,6 +56,20 @@
   return Plane(Normalize(normal), Vector(0.0f, 0.0f, 0.0f));
 }
 
+// What one cut makes; going out of scope frees all of it.
+struct Halves {
+  Mesh front, back;
+  SplitContext context;
+};
+
+// The part both benchmarks time: closes the two halves as SplitMesh left them.
+void CloseHalves(Halves& halves) {
+  CloseCut(halves.front, halves.context.frontCutSet);
+  CloseCut(halves.back, halves.context.backCutSet);
+  benchmark::DoNotOptimize(halves.front.triangles.data());
+  benchmark::DoNotOptimize(halves.back.triangles.data());
+}
+
 void SetCounters(benchmark::State& state, const Mesh& torus) {
   state.counters["triangles"] = torus.TriangleCount();
 }
@@ -62,13 +80,13 @@
   const Mesh& torus = Torus(state.range(0));
   const Plane plane = ThroughHole(state.range(1));
   for (auto _ : state) {
-    Mesh front, back;
-    SplitContext context;
-    SplitMesh(torus, plane, front, back, context);
-    CloseCut(front, context.frontCutSet);
-    CloseCut(back, context.backCutSet);
-    benchmark::DoNotOptimize(front.triangles.data());
-    benchmark::DoNotOptimize(back.triangles.data());
+    {
+      Halves halves;
+      SplitMesh(torus, plane, halves.front, halves.back, halves.context);
+      CloseHalves(halves);
+      state.PauseTiming();
+    }  // the halves are freed here, outside the timing
+    state.ResumeTiming();
   }
   SetCounters(state, torus);
 }
@@ -80,28 +98,25 @@
     ->Unit(benchmark::kMillisecond);
 
 static void BM_CapTorus(benchmark::State& state) {
-  constexpr size_t kCapRoom = 1 << 16;  // triangles, more than any cap here
   const Mesh& torus = Torus(state.range(0));
-  Mesh front, back;
-  SplitContext context;
-  SplitMesh(torus, ThroughHole(state.range(1)), front, back, context);
+  const Plane plane = ThroughHole(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    Mesh f = front, b = back;
-    // A copy has no room to spare; the splitter's halves have room for caps.
-    f.ReserveTriangles(f.TriangleCount() + kCapRoom);
-    b.ReserveTriangles(b.TriangleCount() + kCapRoom);
-    f.ReindexTriangles();  // as the splitter leaves its halves
-    b.ReindexTriangles();
+    {
+      Halves halves;
+      SplitMesh(torus, plane, halves.front, halves.back, halves.context);
+      state.ResumeTiming();
+      CloseHalves(halves);
+      state.PauseTiming();
+    }  // the halves are freed here, outside the timing
     state.ResumeTiming();
-    CloseCut(f, context.frontCutSet);
-    CloseCut(b, context.backCutSet);
-    benchmark::DoNotOptimize(f.triangles.data());
-    benchmark::DoNotOptimize(b.triangles.data());
   }
   SetCounters(state, torus);
 }
+// A fixed count: the library picks one from the timed part alone, and the
+// untimed split of each iteration can take far longer than the caps.
 BENCHMARK(BM_CapTorus)
+    ->Iterations(100)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Args({1000000, 0})
